The SM2 container tests do not show that the signature pair and the encryption pair stay apart once a container holds both. In the extension test and the envelope test, the private-key checks made after the second pair arrives use only the encryption pair, so a module that ignored the flag and always used the newest pair could pass. The clear-text import test uses its signature pair only while it is alone. Please cover containers holding both pairs, whether generated or imported, so that each flag is shown to use its own key and not the other one.

The extension test is about the flag that picks a pair, yet its private-key operations do not really test that choice. Once both pairs exist, it calls ExpectSignsForOpenSsl(0, true) and ExpectDecryptsOpenSsl(0), and both ask for the encryption pair. Nothing there asks for the signature pair's private key while the encryption pair sits beside it. A module that ignored the flag and simply used the most recently created pair would give the right answer to both calls.

The envelope test has the same weakness. After SKF_ImportECCKeyPair it compares the exported encryption key with enc.pub and decrypts with flag 0. It does not check in the loop that the signature pair's public key is still the one generated at the start, nor that flag 1 still reaches that pair's private key. The clear-text import test comes from the other side: it signs with flag 1 after the import, but no encryption pair is created there, so the flag has no second key to confuse it with.

I want a check that needs both pairs and compares them directly. One way is to add calls with flag 1 to the existing helpers. That would catch a module that always takes the newest pair, but it would leave the relation between the two keys unstated: if both flags led to the same key, a positive check for each flag could still succeed. So I prefer two small helpers in the fixture, one for signing and one for decryption, where each flag gets a positive check with its own key and a negative check with the other.

For signing, ExpectEachPairSignsForItself exports both public keys, signs one random 32-byte digest through SKF_ECCSignDataExVexa with each flag, and gives the result to OpenSslVerifies twice. The key of the same flag must accept the signature and the other must reject it. I use the extension call for both flags because the comment in the extension test says that the flag reaches the key only through that call. For decryption, ExpectEachPairDecryptsItsOwn encrypts to each public key in turn and tries the wrong flag before the right one.

Take flag 1 in the extension test, with a module that always uses the newest pair. Under the present lines the flag 0 calls succeed and the mistake goes unnoticed. With the new check, the signature requested with flag 1 is made by the encryption pair, so the signature public key rejects it and the first expectation fails. For decryption, a 48-byte plaintext gives a cipher blob of 164 + 48 = 212 bytes. If it is encrypted to the signature key, a correct module refuses it with flag 0 and returns the 48 bytes with flag 1.

The refusal with the wrong flag should not depend on an exact error code. SM2 decryption recomputes a hash over the plaintext, as the comment beside cipher->HASH says, so a wrong private key has to fail there, but which SAR value comes back is the module's choice. I therefore expect only something other than SAR_OK, as the tampered-hash check already does. The refused call may change len, so I set it to the buffer size again before the second attempt. The output buffer has its full size in both attempts, so a refusal cannot come from a buffer that is too short.

I do not run both helpers everywhere. The envelope loop gets only the decryption helper, because decryption is the use that test already makes of the imported encryption key, and whether such a key may also sign is a separate question. The clear-text import test gets the signing helper, since signing is what it already does with the imported pair. There I generate the encryption pair after the container type check, so that check still describes a container with only the imported signature pair.

The tests should also pin down that a new encryption pair leaves the signature public key alone. I compare it with sign_pub in both passes of the envelope loop, and with pair.pub after the generation in the clear-text test. A SCOPED_TRACE in each helper names the pair, so a failure shows which flag went wrong. The existing checks stay as they are, and the module itself needs no change.

@@ -98,6 +98,42 @@
     cipher->HASH[0] ^= 1;
     EXPECT_NE(SKF(SKF_ECCDecrypt)(container, sign_flag, cipher, out.data(), &len), SAR_OK);
   }
+  // Needs both pairs in the container. A signature made under one flag must verify with the public
+  // key of that flag and fail with the other one.
+  void ExpectEachPairSignsForItself() {
+    Pkey sign_key = PublicKeyOf(Exported(TRUE)), enc_key = PublicKeyOf(Exported(FALSE));
+    ASSERT_TRUE(sign_key && enc_key);
+    std::vector<uint8_t> digest = RandomBytes(32);
+    for (BOOL sign_flag : {TRUE, FALSE}) {
+      SCOPED_TRACE(sign_flag ? "signing with the signature pair" : "signing with the encryption pair");
+      const Pkey &own = sign_flag ? sign_key : enc_key;
+      const Pkey &other = sign_flag ? enc_key : sign_key;
+      ECCSIGNATUREBLOB sig{};
+      ASSERT_EQ(SKF(SKF_ECCSignDataExVexa)(container, sign_flag, digest.data(), 32, &sig), SAR_OK);
+      EXPECT_TRUE(OpenSslVerifies(own.get(), digest, sig));
+      EXPECT_FALSE(OpenSslVerifies(other.get(), digest, sig));
+    }
+  }
+  // Needs both pairs in the container. What is encrypted to one pair must not decrypt under the
+  // flag of the other.
+  void ExpectEachPairDecryptsItsOwn() {
+    for (BOOL sign_flag : {TRUE, FALSE}) {
+      SCOPED_TRACE(sign_flag ? "encrypted to the signature pair" : "encrypted to the encryption pair");
+      Pkey key = PublicKeyOf(Exported(sign_flag));
+      ASSERT_TRUE(key);
+      std::vector<uint8_t> plain = RandomBytes(48);
+      std::vector<uint8_t> blob = OpenSslEncrypt(key.get(), plain);
+      ASSERT_FALSE(blob.empty());
+      auto *cipher = reinterpret_cast<ECCCIPHERBLOB *>(blob.data());
+      std::vector<uint8_t> out(plain.size());
+      ULONG len = static_cast<ULONG>(out.size());
+      EXPECT_NE(SKF(SKF_ECCDecrypt)(container, !sign_flag, cipher, out.data(), &len), SAR_OK);
+      // The refused call may have changed the length.
+      len = static_cast<ULONG>(out.size());
+      ASSERT_EQ(SKF(SKF_ECCDecrypt)(container, sign_flag, cipher, out.data(), &len), SAR_OK);
+      EXPECT_EQ(out, plain);
+    }
+  }
 
 };
 
@@ -163,6 +199,9 @@
   // encryption pair.
   ExpectSignsForOpenSsl(0, true);
   ExpectDecryptsOpenSsl(0);
+  // The calls above use only the newer pair; these need the flag to tell the two apart.
+  ExpectEachPairSignsForItself();
+  ExpectEachPairDecryptsItsOwn();
   std::map<uint32_t, KeyFile> files = TokenFiles();
   EXPECT_EQ(files[kAppId + 4].kind, 0x11u);
   EXPECT_EQ(files[kAppId + 5].kind, 0x12u);
@@ -199,6 +238,8 @@
     ASSERT_EQ(SKF(SKF_ImportECCKeyPair)(container, env), SAR_OK);
     EXPECT_TRUE(Same(Exported(FALSE), enc.pub));
     ExpectDecryptsOpenSsl(0);
+    EXPECT_TRUE(Same(Exported(TRUE), sign_pub)) << "the import leaves the signature pair alone";
+    ExpectEachPairDecryptsItsOwn();
   }
   // Imported key files are 0x100 bytes each, unlike the 0x200 and 0x3E8 of a generated pair.
   std::map<uint32_t, KeyFile> files = TokenFiles();
@@ -238,6 +279,11 @@
   ULONG type = 0;
   ASSERT_EQ(SKF(SKF_GetContainerType)(container, &type), SAR_OK);
   EXPECT_EQ(type, 2u);
+  // An encryption pair generated beside the imported one neither replaces it nor signs for it.
+  ECCPUBLICKEYBLOB enc_pub{};
+  ASSERT_EQ(SKF(SKF_GenECCKeyPairExVexa)(container, 0, 0, &enc_pub), SAR_OK);
+  EXPECT_TRUE(Same(Exported(TRUE), pair.pub));
+  ExpectEachPairSignsForItself();
 }
 
 TEST_F(EccKeysEndToEnd, WithoutTheUserRightNothingIsGeneratedAndNoKeyIsUsed) {
